Word wrap has no useful effect on a plug-in label. Changing the caption, font size or font styles sets the width from the unwrapped caption, so no line ever needs to wrap, and any width the plug-in chose is lost. With word wrap on, these changes should leave the width alone and, with auto size on, fit the height to the wrapped lines. Switching word wrap on or off while auto size is on should refit the label at once; without auto size, switching should still leave the size alone. Labels without word wrap, and the reported caption size, must stay as they are.

SetWordWrap hands its value to the widget and does nothing else, and the comment above it says that the size is left as it is. Fit is the function that decides the size, and it never asks the widget whether word wrap is on. The two settings therefore work against each other. The widget is told to break long lines, and then the next Fit makes it wide enough that no line is long.

The cause sits in the width calculation. Fit takes the size from GetCaptionSize, which measures in a box of 100000 by 100000 pixels without any wrapping flag, and adds the left and right margins plus 1. That is right for a label whose width follows its caption. For a wrapped label it is the wrong way round, because there the width is the input and the height is the result.

Suppose a plug-in turns word wrap and auto size on and sizes the label to 200 pixels wide. The margins are 2 pixels on each side, a line is 16 pixels high with no extra spacing between lines, and the caption measures 300 pixels unwrapped. Setting that caption today gives a width of 300 + 2 + 2 + 1, which is 305, and a height of 16. The chosen 200 pixels are gone and the text stays on one line.

With the new behaviour the label stays 200 pixels wide and the text gets 200 minus 4, which is 196 pixels per line. If the words divide into two lines at that width, the measured height is 32 and the label becomes 200 by 32. A second example shows the path that must not move: without word wrap, a 40-pixel caption with the same margins still gives 45, and its height is still the caption height or one line, whichever is greater.

Measuring both ways needs one shared piece of code, so I move the font-metrics call into a file-local helper that takes the line width and whether to wrap. Wrapping is requested with Qt::TextWordWrap, the flag Qt provides for breaking between words. The helper stays in an unnamed namespace because it needs only the label, and the class declaration can remain unchanged.

QLabel also offers heightForWidth, which would answer the height question directly. I prefer the metrics, because the existing height rule is the caption height with a minimum of one line and leaves the vertical margins out. heightForWidth includes margins, so a caption that fits on one line could change height merely because word wrap was switched. Using the same measurement in both modes keeps a single-line label equally high either way.

GetCaptionSize keeps its meaning. A plug-in may use it to work out how much room a caption needs before choosing a width, and an answer that depended on the current width would be circular. It therefore continues to measure in the large box without wrapping, and Fit continues to use it for the unwrapped case. Line breaks already in the text count in both measurements.

Switching word wrap needs care about existing callers. Calling Fit unconditionally from SetWordWrap would be tempting, but a plug-in that sizes a label itself and then passes false would suddenly get the caption's width instead. So the refit happens only when the value really changes and auto size is on. Without auto size the size remains untouched, exactly as the present comment promises.

When auto size is on and word wrap goes off, Fit takes the unwrapped path again: the width returns to the caption width plus margins plus 1, and the height to that of the unwrapped caption. When word wrap goes on for a label that was just fitted to its caption, the width stays, and the spare pixel means that the text still fits without a break. The wrapping then becomes visible once the plug-in gives the label a narrower width and a later change fits it.

There is a limit here that I accept deliberately. The shared SetSize in the control base resizes the widget to exactly what it is given and does not call Fit. An explicit size therefore stands until the next caption or font change, and that change then respects the width. This matches how SetSize already treats an auto-sized label, and making it refit would mean overriding an explicit request.

Small widths and empty text are the edge cases. SetSize allows a width of 0, and margins could then make the available width negative, so the line width is clamped to at least 1 pixel. A single word wider than the line is not split, since the flag breaks between words only. I do not widen the label for it, because that would lose the chosen width for every later caption. An empty caption on a wrapped label keeps its width, where today the width collapses to the margins plus 1, and auto size still gives it one line of height.

Font changes need no new logic, because both font setters already end in Fit. SetFontSize polishes the widget before measuring, and that order matters even more under word wrap, since a larger size moves the line breaks as well as raising each line. The same holds for bold text, which is usually wider. The comments there, on SetCaption and at the top of the file should describe both modes, because the current wording says that the width tracks the caption and that word wrap is passed straight through.

Tests should compare sizes with font metrics and avoid fixed pixel heights, because the fonts vary between machines. With word wrap and auto size on, a long caption should keep the width and yield more than one line of height, and a larger font should not reduce that height. With word wrap on and auto size off, both dimensions should survive a caption change. Turning word wrap off under auto size should restore the caption width, passing the current value again should change nothing, and GetCaptionSize should answer the same with word wrap on and off.

@@ -1,9 +1,10 @@
 /*
  * Implements the plug-in label on a TQDLLabel. Caption, font-style and font-size changes end in
- * Fit, which sets the width from the measured caption and, with auto size on, the height as well.
+ * Fit. Without word wrap, Fit sets the width from the measured caption and, with auto size on, the
+ * height as well. With word wrap, Fit keeps the width as it is and, with auto size on, sets the
+ * height from the wrapped lines.
  * Text colour and pixel size are written into the label's own style sheet, rebuilt from FFontColor
- * and FFontSize on each change. Alignment, word wrap and transparency are passed straight to the
- * widget.
+ * and FFontSize on each change. Alignment and transparency are passed straight to the widget.
  */
 #include "pluginhost/dialogs/Labl.h"
 
@@ -13,6 +14,23 @@
 
 namespace velvorin {
 
+namespace {
+
+// Beyond any caption, so that a box of this extent never limits a measurement.
+constexpr int UnboundedExtent = 100000;
+
+// Measures the caption in the label's font, laid out in a box LineWidth pixels wide. Line breaks in
+// the text always start new lines; with Wrap, lines that are too long also break between words. A
+// single word longer than LineWidth is not split.
+QSize MeasureCaption(const TQDLLabel& Label, int LineWidth, bool Wrap) {
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (Wrap) flags |= Qt::TextWordWrap;
+  const QRect box(0, 0, LineWidth, UnboundedExtent);
+  return QFontMetrics(Label.font()).boundingRect(box, flags, Label.text()).size();
+}
+
+}  // namespace
+
 // Starts at 65 by 17, see-through, aligned to the top left.
 TPluginLabel::TPluginLabel() : TPluginWidgetControl(new TQDLLabel()) {
   Widget()->resize(65, 17);
@@ -20,7 +38,8 @@
   Widget()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Fit follows, so the width tracks the new caption.
+// Fit follows, so the width tracks the new caption; with word wrap the width stays and auto size
+// tracks the caption with the height.
 void TPluginLabel::SetCaption(const std::string& Value) {
   W()->setText(QString::fromStdString(Value));
   Fit();
@@ -56,7 +75,8 @@
   W();
   FFontSize = Value;
   ApplyStyleSheet();
-  // Polishing applies the new style sheet before Fit measures the caption.
+  // Polishing applies the new style sheet before Fit measures the caption: the size decides the
+  // width of the text and, with word wrap, where its lines break.
   W()->ensurePolished();
   Fit();
 }
@@ -69,6 +89,7 @@
   font.setUnderline(Value.Contains(TPluginFontStyle::Underline));
   font.setStrikeOut(Value.Contains(TPluginFontStyle::StrikeOut));
   W()->setFont(font);
+  // Styles such as bold can change the width of the text, and with it the wrapped lines.
   Fit();
 }
 
@@ -87,8 +108,13 @@
   Fit();
 }
 
-// Does not call Fit, so the size is left as it is.
-void TPluginLabel::SetWordWrap(bool Value) { W()->setWordWrap(Value); }
+// With auto size, a change of the setting fits the label anew. Without auto size, or when Value is
+// the present setting, the size is left as it is.
+void TPluginLabel::SetWordWrap(bool Value) {
+  if (W()->wordWrap() == Value) return;
+  W()->setWordWrap(Value);
+  if (FAutoSize) Fit();
+}
 
 void TPluginLabel::SetAlignment(TPluginTextAlign Value) {
   // Leading, and any value other than Trailing or Center, maps to left; the vertical alignment is
@@ -102,23 +128,31 @@
 void TPluginLabel::SetTransparent(bool Value) { W()->SetTransparent(Value); }
 
 TSize TPluginLabel::GetCaptionSize() {
-  const QFontMetrics metrics(W()->font());
-  // The 100000 by 100000 box keeps the measurement from being limited by the widget's size; line
-  // breaks in the text still start new lines.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, W()->text());
-  return {bounds.width(), bounds.height()};
+  // The room that the unwrapped caption needs, whatever the widget's size and word wrap.
+  const QSize size = MeasureCaption(*W(), UnboundedExtent, false);
+  return {size.width(), size.height()};
 }
 
 void TPluginLabel::Fit() {
-  // The width follows the caption; with auto size the height too.
-  const TSize caption = GetCaptionSize();
   const QMargins margins = W()->contentsMargins();
-  // Width is the caption width plus the left and right margins plus 1. For example, a 40-pixel
-  // caption with 2-pixel margins gives 45.
-  const int width = caption.Width + margins.left() + margins.right() + 1;
+  const int sideMargins = margins.left() + margins.right();
+  int width = W()->width();
+  int captionHeight = 0;
+  if (W()->wordWrap()) {
+    // The width stays, and the lines break within what the margins leave of it. A label narrower
+    // than its margins is measured with lines of 1 pixel, which puts each word on its own line.
+    const int lineWidth = std::max(1, width - sideMargins);
+    captionHeight = MeasureCaption(*W(), lineWidth, true).height();
+  } else {
+    // Width is the caption width plus the left and right margins plus 1. For example, a 40-pixel
+    // caption with 2-pixel margins gives 45.
+    const TSize caption = GetCaptionSize();
+    width = caption.Width + sideMargins + 1;
+    captionHeight = caption.Height;
+  }
   // With auto size, the height is the caption's height but never less than one line, so an empty
   // caption still gets one line. Without auto size, the current height is kept.
-  const int height = FAutoSize ? std::max(caption.Height, W()->fontMetrics().height()) : W()->height();
+  const int height = FAutoSize ? std::max(captionHeight, W()->fontMetrics().height()) : W()->height();
   W()->resize(width, height);
 }
 
